Let channel bindings name their source by vertex input semantic. Today a binding whose source is "POSITION" or "TEXCOORD0" is refused as an invalid channel binding, although both are the usual names in vertex programs for data that the mesh provides.

We want POSITION, POSITION0, NORMAL0, COLOR0, TEXCOORD0 and TANGENT0 accepted in any ASCII case, each meaning the matching mesh channel, with or without the binding check. The existing channel names must keep their meaning, and the slot rules still apply. If such a binding is refused for its slot, the message should give the real channel number instead of -1.

BindChannelChecked turns the source name into a channel number with a single call to ShaderChannelFromName. That function knows six names: VERTEX, NORMAL, COLOR, TEXCOORD, TEXCOORD1 and TANGENT. It ignores ASCII case and returns -1 for any other name. The condition for valid starts with channel >= 0, so a name outside those six is refused whatever the target slot is and whatever check says.

The gap lies in the vocabulary. A vertex program declares its inputs with semantics such as POSITION, TEXCOORD0 or COLOR0, and an author who writes a binding next to such a program naturally reaches for the same words. Some of them already work, because NORMAL, COLOR, TANGENT and TEXCOORD1 are spelled the same in both vocabularies. TEXCOORD1 being accepted while TEXCOORD0 is refused is especially awkward, since nothing in the name suggests that the first set has to be written without its index.

Six spellings are missing: POSITION, which uses a different word from VERTEX, and the forms with an explicit index 0, namely POSITION0, NORMAL0, COLOR0, TEXCOORD0 and TANGENT0. I put them in a small table, kChannelSemantics, which pairs each spelling with one of the channel constants that the file already defines. A helper, SourceChannelFromName, asks ShaderChannelFromName first and consults the table only when the answer is -1. The six existing names therefore resolve exactly as before, and the table cannot override them.

An alternative is to strip a trailing 0 and look the shorter name up again. That is shorter, but it needs extra conditions: TEXCOORD10 would otherwise become TEXCOORD1 and silently bind the wrong set. It would also accept VERTEX0, which is not a semantic, and it would still need a special case for POSITION. With so few names, an explicit list is easier to read and accepts only what is meant.

Extending ShaderChannelFromName itself is the other option. It belongs to the device layer, and its declared contract is -1 for any name but its own six, so other code may well rely on that. The wider vocabulary is a matter of how shader texts are written, so it fits better beside the binding check, where the only affected path is a binding that passes through BindChannelChecked.

Take the source "TEXCOORD0" with target 4 and check set to true. At present channel is -1, valid is false, and the error is "Invalid channel binding (-1 to 4)", as the header words it. With the table, channel becomes kChannelTexCoord0, which is 3. Texture coordinates may go to slots 4 to 12, so the binding is valid and slot 4 reads channel 3, just as it does for the source "TEXCOORD".

Now take "normal0" with target 1 and check set to true. It is refused today with -1 as the channel in the message. It stays refused, because a normal may not go to slot 1, but the message now reads "Invalid channel binding (1 to 1)", since the name resolves to channel 1. That is more useful to the author, because it shows that the slot is wrong and not the name. With check set to false, the same pair is bound, as it already is for "normal".

Case handling has to match the existing names, so the helper upper-cases the name with UpperCaseCopy and compares the whole string with each table entry. Comparing complete strings means that a longer name which merely begins with a semantic does not match. TEXCOORD2, TEXCOORD10, VERTEX0 and an empty name are absent from the table, so they still yield -1 and are refused with or without the check. TEXCOORD1 needs no entry, because ShaderChannelFromName already resolves it to channel 4.

Little else has to change. The signature of BindChannelChecked stays the same, so its callers compile as they are, and the range test on target and the call to IsAllowedBinding remain in place. The comment about an unknown name should say that both vocabularies have been tried, and the comment at the top of the file should mention semantics as a second way to name a source. The helper calls std::begin and std::end, so I include <iterator> directly. The text parser probably hands the source name over as written, but it still has to be checked that its grammar lets the new spellings through.

The tests already call BindChannelChecked with a source, a target and a check flag, so new cases should fit there easily. They should pin down that each of the six spellings yields the same channel table as its existing counterpart, that one mixed-case spelling works, and that "normal0" to slot 1 reports channel 1. A case for TEXCOORD10 should confirm that it is still refused with -1. It is also worth checking that no existing case uses one of the six spellings as its example of an unknown name.

@@ -2,6 +2,8 @@
  * Provides the defaults and rules for filling the parsed records: constant colors, tag
  * inheritance, the starting render state and the check of channel bindings. Shared tag sets are
  * replaced instead of edited, so records that hold the same set do not affect each other.
+ * A channel binding may name its source by mesh channel ("VERTEX", "TEXCOORD") or by vertex
+ * input semantic ("POSITION", "TEXCOORD0").
  */
 #include "External/shaderlang/Library/ParsedShader.h"
 
@@ -10,6 +12,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ShaderLang
 {
@@ -43,6 +46,26 @@
     kChannelTangent = 5,
 };
 
+// A vertex input semantic and the mesh channel it stands for.
+struct ChannelSemantic
+{
+    // Upper case.
+    const char* name;
+    int channel;
+};
+
+// Only the spellings that ShaderChannelFromName does not know. NORMAL, COLOR, TEXCOORD1 and
+// TANGENT are channel names already. The list is explicit so that an index other than 0, as in
+// TEXCOORD10, is never taken for a shorter name.
+const ChannelSemantic kChannelSemantics[] = {
+    {"POSITION", kChannelVertex},
+    {"POSITION0", kChannelVertex},
+    {"NORMAL0", kChannelNormal},
+    {"COLOR0", kChannelColor},
+    {"TEXCOORD0", kChannelTexCoord0},
+    {"TANGENT0", kChannelTangent},
+};
+
 bool IsAllowedBinding(int source, int target)
 {
     // Slots from 13 up take any source channel. Below that, a normal may go to slot 3 but not to
@@ -64,6 +87,20 @@
     default:
         return false;
     }
+}
+
+// The channel of a mesh channel name or a vertex input semantic in any ASCII case, -1 for any
+// other name.
+int SourceChannelFromName(const std::string& name)
+{
+    // The channel names come first, so the semantics cannot change what they mean.
+    const int channel = ShaderChannelFromName(name);
+    if (channel >= 0)
+        return channel;
+    const std::string upperName = UpperCaseCopy(name);
+    const auto found = std::find_if(std::begin(kChannelSemantics), std::end(kChannelSemantics),
+                                    [&](const ChannelSemantic& semantic) { return upperName == semantic.name; });
+    return found != std::end(kChannelSemantics) ? found->channel : -1;
 }
 } // namespace
 
@@ -130,8 +167,8 @@
 void BindChannelChecked(ChannelAssigns& channels, const std::string& source, int target, bool check,
                         ShaderErrors& errors)
 {
-    const int channel = ShaderChannelFromName(source);
-    // An unknown name has no channel to bind, checked or not.
+    const int channel = SourceChannelFromName(source);
+    // A name that is neither a channel nor a semantic has no channel to bind, checked or not.
     const bool valid = channel >= 0 && target > 0 && target < kShaderInputSlotCount &&
                        (!check || IsAllowedBinding(channel, target));
     if (!valid)
